The language box of the main dialog lists the language files once, when the control is attached. A language file copied into the Language folder while the program runs does not appear until the program is restarted, and one that has been deleted can still be picked.

When the user opens the list, it should match the language files that are in the folder at that moment, with the current language still selected if its file is there. If the set of languages has not changed, opening the list should leave it untouched. The dialog must still receive the drop-down notification.

The list is filled when the control attaches, as the comment at the top of the file says. The constructor binds one reflected notification, `ui::cbn::kSelChange`, which calls `Chosen` and returns true. Nothing in the constructor reacts to the list being opened, so the names shown are those that the folder held at attach time. As far as I know the rest of the program, the main dialog calls `ShowCurrentLanguage` on the combo, and that function selects an item but does not read the folder.

Take a folder that holds `English.ini` and `German.ini` at start, with the option set to "German". The box lists two items. If the user then copies `French.ini` into the folder and opens the box, the present code still offers two items, because no handler runs for the opening. The opposite case is worse: if `English.ini` is deleted, "English" stays in the list and can be chosen, although there is no longer a file to take its texts from.

The natural moment to look again is `ui::cbn::kDropDown`, which the combo box header already defines next to `kSelChange`. It should reach the control through the same reflection as the selection change, so a second `onReflectedCommand` in the constructor is enough. A timer or a folder watcher would do work while nobody looks at the list, and a refresh button would need changes in the dialog. Opening the list is when a stale entry starts to matter.

The simplest handler would call `Fill` every time the list opens. I do not want that, because `Fill` empties the list, clears `images_` and loads the flag bitmaps again, and on most openings nothing in the folder has changed. Instead I read the names first and compare them with the items, and I call `Fill` only when they differ. An opening without changes then costs one folder scan and leaves the items, the selection and the pictures as they are.

For that comparison, the rule for what counts as a language file must exist in one place. At present it sits inside the loop of `Fill`: directories are skipped, the name is cut at the first dot, and the remainder must equal "ini" without case. I move this rule into a file-local `LanguageNames`, which returns the accepted names in the order in which the finder gives them. `Fill` then loops over those names. The rule itself does not change, so "a.b.ini" is still passed over and "English.ini" still gives "English".

The comparison is a second helper, `ListsExactly`, which checks the count first and then each text at its position. In the example, the count is 2 and the folder gives 3 names, so the result is false and `Fill` runs. If `German.ini` is replaced by `French.ini`, both counts are 2, but an item text differs, and the list is filled again as well. The count alone would miss that case. I compare with `!=` rather than `equalNoCase`, so that a file renamed from "german.ini" to "German.ini" also brings its new spelling into the list.

Comparing by position assumes that the items stand in the order in which they were inserted. `Fill` gives each item an explicit index that counts up from zero, so this should hold. If the control's template had the sort style set, the positions could differ, and the list would probably be filled again at each opening. That would waste some work, but the contents would still be right, so I see no need for a comparison that ignores the order.

`Fill` is declared as listing the files again and selecting the current language, so the selection follows the stored option by name and not by its old index. With "German" as the option, "German" stays selected even if "French" now comes before it. If the current language's own file has gone, the selection falls back as it does when the list is first filled. The handler itself does not write to the options, so opening the list does not change the user's choice.

The handler must return false. A reflected handler that returns true hides the notification from the parent, which is what the selection change wants, but the dialog receives `kDropDown` today and has to go on receiving it. I put a short comment beside the return value, because the two handlers stand next to each other and return different values.

There are two limits that I accept. The comparison looks at names only, so a flag bitmap replaced beside an unchanged set of languages is not loaded again until the names differ. When the names do differ, the folder is scanned twice, once for the comparison and once in `Fill`. Passing the names on to `Fill` would mean changing its declaration, and a second scan of a small folder does not justify that. The new helpers stay in the unnamed namespace, so the class keeps its interface.

A test should attach the combo with two language files, add a third, open the list, and expect three items with the option's language still selected. A second test should delete one file and create another, so that the count stays at 2, and expect the new name in place of the old one. A third should open the list with the folder unchanged and check that the items and the selection are as before. It is also worth checking that a parent handler for `kDropDown` still runs.

@@ -1,10 +1,15 @@
 /*
  * Offers the languages found in the program's Language folder and applies the one the user picks.
  * Attaching the control fills the list from the .ini files there and selects the language named in
- * the options. A later change of selection goes to Chosen, which stores the name in those shared
+ * the options. Opening the list fills it again when the languages in the folder are no longer the
+ * ones listed. A later change of selection goes to Chosen, which stores the name in those shared
  * options and has the texts reloaded.
  */
 #include "veilproxy/language_combo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/fs.h"
@@ -21,12 +26,61 @@
 namespace {
 // The longest item text read back.
 constexpr std::size_t kMaxItemText = 1030;
+
+std::string LanguageFolder(const CSurferContext& context) {
+    return context.programFolder + "\\Language";
+}
+
+// The names of the languages that have an .ini file in `folder`, in the order they are found.
+std::vector<std::string> LanguageNames(const std::string& folder) {
+    std::vector<std::string> names;
+    fs::Finder finder;
+    fs::FindData entry;
+    for (fs::Error e = finder.first(folder + "\\*.*", entry); e == fs::Error::None;
+         e = finder.next(entry)) {
+        if (entry.attributes & platform::machine::attributes::kDirectory) {
+            continue;
+        }
+        // The name is cut at the first dot, so "English.ini" gives "English", while "a.b.ini" has
+        // the ending "b.ini" and is passed over.
+        const std::size_t dot = entry.name.find('.');
+        if (dot == std::string::npos ||
+            !platform::text::equalNoCase(entry.name.substr(dot + 1), "ini")) {
+            continue;
+        }
+        names.push_back(entry.name.substr(0, dot));
+    }
+    return names;
+}
+
+// Whether the items of `list` are these names in this order. Case counts, so that a file renamed
+// only in its case is noticed too.
+bool ListsExactly(const ui::ItemList& list, const std::vector<std::string>& names) {
+    if (list.count() != static_cast<int>(names.size())) {
+        return false;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != names[static_cast<std::size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 CLanguageCombo::CLanguageCombo(CSurferContext& context) : context_(context) {
     onReflectedCommand(ui::cbn::kSelChange, [this] {
         Chosen();
         return true;
+    });
+    // Language files may come and go while the program runs. An unchanged list is left alone, so
+    // its flags are not loaded again at every opening.
+    onReflectedCommand(ui::cbn::kDropDown, [this] {
+        if (!ListsExactly(*this, LanguageNames(LanguageFolder(context_)))) {
+            Fill();
+        }
+        // The parent still sees this notification.
+        return false;
     });
 }
 
@@ -39,23 +93,9 @@
     resetContent();
     images_.clear();
     setImageList(&images_);
-    const std::string folder = context_.programFolder + "\\Language";
-    fs::Finder finder;
-    fs::FindData entry;
+    const std::string folder = LanguageFolder(context_);
     int inserted = 0;
-    for (fs::Error e = finder.first(folder + "\\*.*", entry); e == fs::Error::None;
-         e = finder.next(entry)) {
-        if (entry.attributes & platform::machine::attributes::kDirectory) {
-            continue;
-        }
-        // The name is cut at the first dot, so "English.ini" gives "English", while "a.b.ini" has
-        // the ending "b.ini" and is passed over.
-        const std::size_t dot = entry.name.find('.');
-        if (dot == std::string::npos ||
-            !platform::text::equalNoCase(entry.name.substr(dot + 1), "ini")) {
-            continue;
-        }
-        const std::string name = entry.name.substr(0, dot);
+    for (const std::string& name : LanguageNames(folder)) {
         ui::ImageComboItem item;
         // Counts accepted files only, so the positions in the list have no gaps.
         item.index = inserted;
